The test for a writer's end in the raw framing suite proves less than it claims. Of a delivered frame of four samples it looks at only the first and the last, and the frame starts uninitialised, so missing padding can pass by luck. A loss of kept samples in the middle also goes unnoticed. We want the test to cover each leftover from 0 to 7 bytes, check the complete delivered frame, and show that an ended writer leaves nothing behind for a second end or for the next writer's samples. Otherwise stale audio could slip through.

The test feeds a few leftover bytes to `AssembleBytes`, calls `FinishAtEnd`, and checks what it promises: whole samples are kept, the rest of the frame is silence, and an odd byte is dropped. The return value and the dropped count are checked for every case in the table. The frame contents are not: when a frame is delivered, only `assembly.frame[0]` and `assembly.frame[3]` are compared with anything. Samples 1 and 2, where the boundary between kept audio and silence falls for most leftovers, are never examined.

Take the 2-byte case. `Numbered(0, 4)` yields -16000, -15743, -15486 and -15229, so the right frame is -16000, 0, 0, 0. If the padding cleared only the last sample, samples 1 and 2 would hold whatever was there before, and the present checks would still pass. The 7-byte case has the opposite hole: the right frame is -16000, -15743, -15486, 0, but a result of -16000, 0, 0, 0 passes too, although two samples of the writer's last words are gone.

Even the one check for silence is weaker than it looks. `SampleAssembly` gives `filled`, `halfPending` and `half` initial values but leaves `frame` uninitialised. The test declares a fresh assembly on the stack for each case, so if `FinishAtEnd` padded nothing at all, `frame[3]` could still read as zero by chance. In the real device the assembly probably lives across many frames, so the old contents would be earlier audio. I therefore fill the frame with 0x5555 before the bytes go in. That is 21845, neither silence nor any of the values this test feeds, all of which are negative, so a sample that was not written cannot pass for a right one.

For the contents, I give each table row the number of whole samples it should keep, build the expected frame from that many input samples followed by zeros, and compare all four samples at once. With the 2-byte case and the faulty padding above, the comparison now sees -16000, 21845, 21845, 0 against -16000, 0, 0, 0 and fails. I could instead add single checks for `frame[1]` and `frame[2]`, but their expected values differ from row to row, so conditions would pile up in the loop. One vector comparison also prints the complete frame when it fails.

The table skips leftovers of 3, 4 and 6 bytes. I add them, so it covers everything short of a full frame, with and without an odd byte after one, two and three whole samples. I leave out 8 bytes deliberately: that frame is already complete before the writer ends, so there is nothing to pad, and it is a different question from this one.

The other half of the promise is that the next writer's samples start aligned. Checking `halfPending` covers the flag, but not the result that matters. After a delivered frame I set `filled` to 0, as the chunking test does when it takes a frame, and then feed the 8 bytes of `Numbered(4, 4)`. The assembly must take all 8 bytes and hold exactly those four samples. If the odd byte were still waiting, the frame would be full after 7 bytes and every sample would be shifted, so both the byte count and the contents would show it.

Between the two writers I also call `FinishAtEnd` a second time with a new counter. With nothing read since the first end, it must deliver no frame and count no dropped byte. This is the same state as the existing 0-byte row, only reached after a real ending, and it catches a leftover byte being counted twice. I use a separate counter so that the check does not depend on how the count accumulates.

Only the test changes, so nothing in the devices behaves differently. The old checks on the first and last samples are contained in the comparison of the complete frame, because every delivered row keeps at least one sample and at most three. `std::fill` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The new checks carry the leftover byte count in their messages, so a failure names its row.

@@ -2,7 +2,9 @@
 // a writer's end, when the stream moves on, write outcomes, playout slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "devices/raw_framing.h"
@@ -42,23 +44,45 @@
 TEST(RawFraming, AWritersEndPadsTheFrameAndDropsAnOddByte) {
   struct Case {
     size_t bytes;  // what the writer left of a frame of 4 samples
+    int kept;      // the whole samples among them
     bool deliver;
     int64_t dropped;
   };
-  const Case cases[] = {{0, false, 0}, {1, false, 1}, {2, true, 0}, {5, true, 1}, {7, true, 1}};
-  const std::vector<uint8_t> bytes = Bytes(Numbered(0, 4));
+  const Case cases[] = {
+      {0, 0, false, 0}, {1, 0, false, 1}, {2, 1, true, 0}, {3, 1, true, 1},
+      {4, 2, true, 0},  {5, 2, true, 1},  {6, 3, true, 0}, {7, 3, true, 1},
+  };
+  const std::vector<int16_t> samples = Numbered(0, 4);
+  const std::vector<int16_t> next = Numbered(4, 4);
+  const std::vector<uint8_t> bytes = Bytes(samples);
+  const std::vector<uint8_t> nextBytes = Bytes(next);
   for (const Case& c : cases) {
     SampleAssembly assembly;
+    // Old audio in the frame: neither silence nor any sample fed here.
+    const int16_t stale = 0x5555;
+    std::fill(std::begin(assembly.frame), std::end(assembly.frame), stale);
     EXPECT_EQ(AssembleBytes(&assembly, 4, bytes.data(), c.bytes), c.bytes);
     int64_t dropped = 0;
     EXPECT_EQ(FinishAtEnd(&assembly, 4, &dropped), c.deliver) << c.bytes;
     EXPECT_EQ(dropped, c.dropped) << c.bytes;
     EXPECT_FALSE(assembly.halfPending);
     if (c.deliver) {
-      EXPECT_EQ(assembly.filled, 4);
-      EXPECT_EQ(assembly.frame[0], Numbered(0, 1)[0]);
-      EXPECT_EQ(assembly.frame[3], 0) << "the rest of the frame is silence";
+      std::vector<int16_t> expected(samples.begin(), samples.begin() + c.kept);
+      expected.resize(4, 0);
+      EXPECT_EQ(assembly.filled, 4) << c.bytes;
+      EXPECT_EQ(std::vector<int16_t>(assembly.frame, assembly.frame + 4), expected)
+          << c.bytes << ": the rest of the frame is silence";
+      assembly.filled = 0;  // the frame is taken
     }
+    // A second end finds nothing left of the first.
+    int64_t droppedAgain = 0;
+    EXPECT_FALSE(FinishAtEnd(&assembly, 4, &droppedAgain)) << c.bytes;
+    EXPECT_EQ(droppedAgain, 0) << c.bytes;
+    // The next writer's samples start aligned, in a frame of their own.
+    EXPECT_EQ(AssembleBytes(&assembly, 4, nextBytes.data(), nextBytes.size()), nextBytes.size())
+        << c.bytes;
+    EXPECT_EQ(assembly.filled, 4) << c.bytes;
+    EXPECT_EQ(std::vector<int16_t>(assembly.frame, assembly.frame + 4), next) << c.bytes;
   }
 }
 
